Each of the pantry's five doors (the pantry door, the two cabinets, the cut door and the lid door) is described twice: once in the handler that opens it and again, reversed by hand, in the handler that shuts it. Nothing keeps the two in step, so an object added to one handler and forgotten in the other leaves a knob or passage on screen at the wrong time. State once what each door shows when shut and when open. Locks, sounds and the objects left on screen after every tap must stay as they are; only the order of hiding and showing within a tap may become uniform.

The five doors all behave in the same way. Each has a set of objects on screen while it is shut and another set while it is open, and a tap exchanges one set for the other. Four of them also ask for a progress key before they open: "Gotpanlock", "Gotpancabilock", "Gotcutlock" and "Gotlidlock". Cabinet 1 asks for none.

The code never states those sets. They have to be worked out from the show and hide calls, and they appear twice per door. For the pantry door, Pushpanknob hides pandoor1 and panknob and shows pandoor2 and topantry, while Pushpandoor2 lists the same four objects with the roles reversed. Whoever adds an object to a door has to remember both handlers, and a half-done change still compiles.

The handlers also differ in shape, which makes the mirror hard to check by eye. Pushpandoor2 shows pandoor1, hides two objects, then shows panknob in a separate call. Pushopencutdoor hides cutdoor1, shows cutdoor2, then hides opencutdoor. Pushliddoor2 hides before it shows, while both cabinets show before they hide when they shut. The pairs do match today, so there is no wrong state to repair. The weakness is that only careful reading proves it.

I want each door to be one value with two lists, the shut side and the open side, plus the key of its lock when it has one. Opening goes from the first list to the second, and shutting goes from the second to the first. A forgotten counterpart then cannot happen, because there is no second place to write it.

The lists hold pointers to members of GameManager, not SceneObject pointers. The scene objects are bound when the scene loads, so a constant at namespace scope cannot hold their addresses, but it can name the members. PressOrder already describes its steps with pointers to GameManager's flags, so the idea is familiar in this program. The object members are public, so a small struct local to this source file can read them without any change to the class.

The alternative I consider first is a pair of private member functions that take the two lists as arguments. That needs a declaration in the class, and it still leaves each handler spelling out its own lists, so the duplication survives in a shorter form. A single toggle handler per door does not fit either. The handlers are bound to buttons by name, so Pushpanknob and Pushpandoor2 must both remain, each with its own direction.

The lock test belongs with opening, since it is the only part of the operation that can refuse. The open function returns false before it touches any object when lockKey is set and the key is missing, and true once the door has turned. The handlers of the locked doors use that result to choose the sound, so play(kPantryDoor.open(*this) ? Door : Locked) covers both outcomes. The key is asked for on each tap, as now, so a lock solved a moment earlier counts at once.

The sounds stay in the handlers, because they are not uniform. The pantry door plays Door when it opens and nothing when it shuts, while the other four play Cabi in both directions. A sound field in the struct would need an exception for the silent case. It would also have to reach the sound bank, which is private to GameManager. I put a short comment on Pushpandoor2, so that its silence reads as the existing behaviour and not as an omission.

Take a tap on the pantry knob without "Gotpanlock". The present code plays Locked and returns, so pandoor1 and panknob stay on screen. In the new code open finds lockKey set and has false, returns false before any hide, and the handler plays Locked. With the key present, both versions end with pandoor1 and panknob hidden, pandoor2 and topantry shown, and Door played once.

Take a tap on the open cut door as the second case. Pushcutdoor2 now shows cutdoor1, hides cutdoor2, shows opencutdoor and plays Cabi. The new version hides cutdoor2, then shows cutdoor1 and opencutdoor, then plays Cabi. The three active flags end with the same values, and the sound still comes last.

That second case shows the one real difference, which is the order inside a tap. I make it uniform: the side that goes away is hidden completely before the other side is shown. Each object sits on only one side of its door, so the final flags cannot depend on the order. Taps are delivered in the input step of a frame, before update() runs, so the intermediate state should never be drawn. A component that reacts in onEnable or onDisable to the state of the door's other side could notice, but I think that is unlikely for doors and knobs. It is still worth a quick check.

Cabinet 1 simply leaves lockKey at its null default. Its open always succeeds, so Pushpancabiknob ignores the result and plays Cabi. I prefer that to a separate type for doors without locks, which would split five similar doors into two kinds for the sake of one condition.

The door constants contain vectors, so they are built at program start-up. Their initialisers use only member pointers and string literals, so they depend on no other object's initialisation, and the handlers run much later, on taps. I include the vector header directly because the struct names the type. Each constant sits just above its two handlers, so a reader sees the sides and the taps together.

A test should take each door through a full cycle. For the four locked doors it first taps without the key and expects Locked and no change in any listed object. It then sets the key, opens the door, checks both sides, shuts it and checks that the starting state is back. Cabinet 1 gets the same cycle without a key. The sounds deserve their own checks: Cabi on both taps for the cabinets, the cut door and the lid door, and for the pantry door Door on opening and no sound on shutting.

@@ -1,5 +1,7 @@
 // The pantry: its door, the mason jar, the two cabinets with the vacuum and the hand, the cut
 // door with the eye, the lid door with the lips, and the things on its shelves that only move.
+#include <vector>
+
 #include "engine/components.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/exploration/press_orders.hpp"
@@ -17,35 +19,59 @@
     setKey("Gotmason");
 }
 
+namespace {
+
+using ObjectField = engine::SceneObject* GameManager::*;
+
+// A door of the pantry as the objects on screen on each side of it. Opening and shutting
+// read the same two lists, so shutting a door undoes what opening it did. The sounds stay
+// with the handlers: the doors do not all sound alike.
+struct HingedDoor {
+    std::vector<ObjectField> shutSide;  // on screen while shut: the door and what opens it
+    std::vector<ObjectField> openSide;  // on screen while open
+    const char* lockKey = nullptr;      // the key that must exist before it opens, if it has a lock
+
+    // False, with nothing moved, while the lock's key is missing.
+    bool open(GameManager& g) const {
+        if (lockKey && !g.has(lockKey)) return false;
+        turn(g, shutSide, openSide);
+        return true;
+    }
+    void shut(GameManager& g) const { turn(g, openSide, shutSide); }
+
+    // Hides the whole of one side, then shows the other.
+    static void turn(GameManager& g, const std::vector<ObjectField>& from, const std::vector<ObjectField>& to) {
+        for (ObjectField o : from) GameManager::hide(g.*o);
+        for (ObjectField o : to) GameManager::show(g.*o);
+    }
+};
+
+}  // namespace
+
 // --- the pantry door ---
 
-void GameManager::Pushpanknob() {
-    if (!has("Gotpanlock")) {
-        play(Locked);
-        return;
-    }
-    hide({pandoor1, panknob});
-    show({pandoor2, topantry});
-    play(Door);
-}
-
-void GameManager::Pushpandoor2() {
-    show(pandoor1);
-    hide({pandoor2, topantry});
-    show(panknob);
-}
+const HingedDoor kPantryDoor{.shutSide = {&GameManager::pandoor1, &GameManager::panknob},
+                             .openSide = {&GameManager::pandoor2, &GameManager::topantry},
+                             .lockKey = "Gotpanlock"};
+
+void GameManager::Pushpanknob() { play(kPantryDoor.open(*this) ? Door : Locked); }
+
+// The one door that shuts without a sound.
+void GameManager::Pushpandoor2() { kPantryDoor.shut(*this); }
 
 // --- cabinet 1 and the vacuum ---
 
+// No lock on this one: it opens at every tap.
+const HingedDoor kCabinet1{.shutSide = {&GameManager::cabi1, &GameManager::cabi1knob},
+                           .openSide = {&GameManager::pancabiopen1}};
+
 void GameManager::Pushpancabiknob() {
-    hide({cabi1, cabi1knob});
-    show(pancabiopen1);
+    kCabinet1.open(*this);
     play(Cabi);
 }
 
 void GameManager::Pushpancabiopen1() {
-    show({cabi1, cabi1knob});
-    hide(pancabiopen1);
+    kCabinet1.shut(*this);
     play(Cabi);
 }
 
@@ -73,19 +99,14 @@
 void GameManager::Pushpancabilock() { show(pancabilockBig); }
 void GameManager::Pushpancabilockclose() { hide(pancabilockBig); }
 
-void GameManager::Pushpancabiknob2() {
-    if (!has("Gotpancabilock")) {
-        play(Locked);
-        return;
-    }
-    hide({cabi2, cabi2knob});
-    show(pancabiopen2);
-    play(Cabi);
-}
+const HingedDoor kCabinet2{.shutSide = {&GameManager::cabi2, &GameManager::cabi2knob},
+                           .openSide = {&GameManager::pancabiopen2},
+                           .lockKey = "Gotpancabilock"};
+
+void GameManager::Pushpancabiknob2() { play(kCabinet2.open(*this) ? Cabi : Locked); }
 
 void GameManager::Pushpancabiopen2() {
-    show({cabi2, cabi2knob});
-    hide(pancabiopen2);
+    kCabinet2.shut(*this);
     play(Cabi);
 }
 
@@ -112,21 +133,14 @@
 void GameManager::PushCU2() { press(PressOrder::cut, 1); play(Click); }
 void GameManager::PushCU3() { press(PressOrder::cut, 2); play(Click); }
 
-void GameManager::Pushopencutdoor() {
-    if (!has("Gotcutlock")) {
-        play(Locked);
-        return;
-    }
-    hide(cutdoor1);
-    show(cutdoor2);
-    hide(opencutdoor);
-    play(Cabi);
-}
+const HingedDoor kCutDoor{.shutSide = {&GameManager::cutdoor1, &GameManager::opencutdoor},
+                          .openSide = {&GameManager::cutdoor2},
+                          .lockKey = "Gotcutlock"};
+
+void GameManager::Pushopencutdoor() { play(kCutDoor.open(*this) ? Cabi : Locked); }
 
 void GameManager::Pushcutdoor2() {
-    show(cutdoor1);
-    hide(cutdoor2);
-    show(opencutdoor);
+    kCutDoor.shut(*this);
     play(Cabi);
 }
 
@@ -139,19 +153,14 @@
 
 // --- the lid door and the lips ---
 
-void GameManager::Pushopenliddoor() {
-    if (!has("Gotlidlock")) {
-        play(Locked);
-        return;
-    }
-    hide({openliddoor, liddoor1});
-    show(liddoor2);
-    play(Cabi);
-}
+const HingedDoor kLidDoor{.shutSide = {&GameManager::liddoor1, &GameManager::openliddoor},
+                          .openSide = {&GameManager::liddoor2},
+                          .lockKey = "Gotlidlock"};
+
+void GameManager::Pushopenliddoor() { play(kLidDoor.open(*this) ? Cabi : Locked); }
 
 void GameManager::Pushliddoor2() {
-    hide(liddoor2);
-    show({liddoor1, openliddoor});
+    kLidDoor.shut(*this);
     play(Cabi);
 }
 
